The NEON row kernels compute four pixels at a time in vector registers, then write them through stack arrays and a scalar loop. For each pixel, that loop tests again whether the row carries chroma and whether the span is mirrored. This undoes part of the gain on 32-bit ARM, in both the slim-face row and the sampling row. The output of a group of four should stay in vector registers, and the row's parity should be settled once per row. The bytes produced must stay the same, including the chroma left alone on rows without chroma and in-place walks.

Put is the output stage of both NEON rows. It receives four lumas and four gathered pixel pairs as vectors, spills both to the arrays l and c with vst1q_s32, and then runs a loop over k from 0 to 3. Each turn picks lane k or lane 3 - k, stores one luma byte, and on an odd k of a chroma row stores a U and a V byte, twice if there is a next row. A chroma group with a next row therefore costs two vector spills and twelve single-byte stores.

The loop also decides things that do not vary inside it. The reversed flag is fixed per call, and chroma is fixed for the whole row, because Row computes it once from r.row and hands the same value to every Group. Group then tests it for each of the four samples in the overlap check, tests it again before gathering the chroma, and passes it to four Put calls. The compiler may hoist some of these tests, but nothing in the code guarantees that.

A smaller awkwardness follows from the same runtime flag. Group has to initialise Clo, Clom, Chi and Chim with Llo so that they hold something on rows without chroma, where Put still spills them to the stack before ignoring them. Those four values mean nothing, and a reader has to work out that they are harmless.

The data already has almost the right shape for a vector store. Four YUYV pixels are eight bytes, Y U Y V twice. Each lane that ChromaPairs returns holds four consecutive source bytes of one pixel pair, so its U is in byte 1 and its V in byte 3, exactly where the destination pair needs them. Put only uses the lanes that land on odd pixels, so lanes 1 and 3 side by side are the chroma of the whole group. vuzp_s32 on the two halves of the vector gives that as its second result. The lumas are values from 0 to 255 in 32-bit lanes, and narrowing them to 16 bits leaves each one in the low byte of its pixel.

One bit select with the mask 0x00FF per pixel then merges the two, and vst1_u8 writes the group. I put this selection in a helper, Weave, because every store needs the same split between luma bytes and chroma bytes, and only the origin of the two halves differs.

Mirrored spans need the lanes in the opposite order, and the choice of chroma has to follow. Today k = 1 takes lane 2 and k = 3 takes lane 0 when reversed is set. If I reverse both vectors first, lane 2 moves to position 1 and lane 0 to position 3, so the same selection of lanes 1 and 3 is right for both directions. The direction is known at each call site, so it becomes a template argument of the helper that fetches the group.

Take a chroma row as an example, with lumas 10, 20, 30, 40, lane 1 of the pairs holding the bytes 1, 100, 2, 150, and lane 3 holding 3, 110, 4, 160. The present loop writes 10, 100, 20, 150, 30, 110, 40, 160. With the new code the luma half is 10, 0, 20, 0, 30, 0, 40, 0 and the chroma half is 1, 100, 2, 150, 3, 110, 4, 160. Weave takes the even bytes from the first and the odd bytes from the second, which gives the same eight bytes.

Rows without chroma need more care, because their chroma bytes must survive. With the same lumas over destination bytes 16, 128, 16, 128, 16, 128, 16, 128, the loop leaves 10, 128, 20, 128, 30, 128, 40, 128. A plain eight-byte store would wipe out the 128s, so the new Put loads the eight bytes first, replaces only the lumas, and stores the result. The next row gets the opposite treatment on chroma rows: its lumas are loaded and written back, and only its chroma changes.

Storing bytes back unchanged is safe only if nobody else writes them in between. The walker in SlimWalk goes through the rows one after another in a single loop, so no other writer is at work there. The range also stays inside the row: four pixels from x0, or from W - 4 - x0, occupy exactly eight bytes, and the only bytes newly touched on a row without chroma are the four chroma bytes of those pixels.

The middle rows are the case I checked most carefully, since the two rows a group writes can coincide or be adjacent there. With a height of 480 the walk starts at row 240, whose mirror is 239, so the next row of the mirror is row 240 itself. The lumas of row 240 have already been stored when the mirror's chroma arrives, and the load picks them up before the select. With a height of 481 both rows are 240, and the later stores win. This works because I keep the order of the four Put calls and load the destination inside Put, not earlier. All four samples are still fetched before the first store.

For the parity I make chroma a template parameter of Group and Row, and choose the instance once per row in a small RowOf. The portable code takes the same route: SlimRowOf picks between two SlimRowProc instances by SlimChromaRow, and the header states that no inner loop should branch on the row parity. The placeholder chroma vectors disappear, and a conditional on a constant means ChromaPairs is only called where its result is used. The price is six row instances instead of three, which I accept for a kernel of this size.

I considered per-lane stores such as vst1_lane_u8, which would avoid reading the destination. They would still take one store per byte, which is the cost I want to remove, while a load, a select and a store handle the group at once. I also stay with the byte-element load and store, because a group's address is not necessarily a multiple of eight and the byte forms ask for no more than byte alignment.

SampleRowNeon shares the output stage, so it moves along. It always writes chroma and never has a next row, which makes it the cheapest case: one select and one store, without loading the destination. Its tail of fewer than four columns still goes to SampleChunkyColumns, and the groups that Group refuses still go to SlimChunkyColumns.

A test should compare the tuned and portable results byte for byte through iygSlimfaceYUYVWith and iygSampleRowYUYVWith, with tuned set to 1 and 0. The useful cases are all three orientations, an even and an odd height so that the middle rows meet both ways, and both a separate destination and an in-place walk. The separate destination should start with a recognisable chroma pattern, so that a store that overwrites chroma on an odd row shows up at once. None of this should need new expected values, because the output does not change.

@@ -68,23 +68,46 @@
   return Gather(im.src, vmlaq_s32(vshlq_n_s32(vshrq_n_s32(X, 1), 2), t.r0, Set(im.pitch)));
 }
 
-// Writes four pixels from an even column on (lanes in order, or reversed for a mirrored span):
-// each lane's luma; on chroma rows each odd pixel's pair chroma, in this row and the next.
-inline void Put(MByte *row, MByte *next, V luma, V pairs, bool chroma, bool reversed) {
-  MLong l[4], c[4];
-  vst1q_s32(l, luma);
-  vst1q_s32(c, pairs);
-  for (int k = 0; k < 4; ++k) {
-    const int i = reversed ? 3 - k : k;
-    row[2 * k] = (MByte)l[i];
-    if (!chroma || !(k & 1)) continue;
-    const MByte u = (MByte)(c[i] >> 8), v = (MByte)(c[i] >> 24);
-    row[2 * k - 1] = u;
-    row[2 * k + 1] = v;
-    if (next) {
-      next[2 * k - 1] = u;
-      next[2 * k + 1] = v;
-    }
+// The lanes in the opposite order, for a mirrored span.
+inline V Reverse(V a) {
+  const V r = vrev64q_s32(a);
+  return vcombine_s32(vget_high_s32(r), vget_low_s32(r));
+}
+
+// Eight bytes of a YUYV row: the luma bytes of lum and the chroma bytes of chr.
+inline uint8x8_t Weave(uint8x8_t lum, uint8x8_t chr) {
+  return vbsl_u8(vreinterpret_u8_u16(vdup_n_u16(0x00FF)), lum, chr);
+}
+
+// Four pixels to write from an even column on, as bytes of the row: the lumas in y's luma bytes,
+// the chroma in uv's chroma bytes (meaningless on rows without chroma).
+struct Four {
+  uint8x8_t y, uv;
+};
+
+// The four pixels of a sample, lanes in order or reversed for a mirrored span. The chroma is that
+// of the odd pixels' pairs (lanes 1 and 3), whose bytes already lie as Y U Y V.
+template <bool Chroma, bool Mirrored>
+inline Four Fetch(const Img &im, const Sample &t) {
+  V luma = Luma(im, t);
+  V pairs = Chroma ? ChromaPairs(im, t) : luma;
+  if constexpr (Mirrored) {
+    luma = Reverse(luma);
+    pairs = Reverse(pairs);
+  }
+  const int32x2x2_t z = vuzp_s32(vget_low_s32(pairs), vget_high_s32(pairs));
+  return Four{vreinterpret_u8_s16(vmovn_s32(luma)), vreinterpret_u8_s32(z.val[1])};
+}
+
+// Writes four pixels: their lumas; on chroma rows also their chroma, in this row and the next
+// (null: none). Bytes of the other kind are stored back as they were.
+template <bool Chroma>
+inline void Put(MByte *row, MByte *next, const Four &p) {
+  if constexpr (Chroma) {
+    vst1_u8(row, Weave(p.y, p.uv));
+    if (next) vst1_u8(next, Weave(vld1_u8(next), p.uv));
+  } else {
+    vst1_u8(row, Weave(p.y, vld1_u8(row)));
   }
 }
 
@@ -96,9 +119,8 @@
 
 // Four evaluations from column x0 (even): false, writing nothing, when one of them reads a pixel
 // the group writes.
-template <int O>
-bool Group(const View &s, const View &d, const IygDistortion *c, const SlimRow &r, const Img &im, MLong x0,
-           bool chroma) {
+template <int O, bool Chroma>
+bool Group(const View &s, const View &d, const IygDistortion *c, const SlimRow &r, const Img &im, MLong x0) {
   const MLong W = s.w, H = s.h, row = r.row, up = H - 1 - row;
   static const MLong kLane[4] = {0, 1, 2, 3};
   const V k = vaddq_s32(Set(x0 - W / 2), vld1q_s32(kLane));
@@ -143,33 +165,27 @@
     const M inX = vandq_u32(vcgtq_s32(c1, Set(x0 - 1)), vcltq_s32(c0, Set(x0 + 4)));
     const M inM = vandq_u32(vcgtq_s32(c1, Set(W - 5 - x0)), vcltq_s32(c0, Set(W - x0)));
     M rows = AnyEq(p->r0, vRow, AnyEq(p->r0, vUp, AnyEq(p->r1, vRow, vceqq_s32(p->r1, vUp))));
-    if (chroma) rows = AnyEq(p->r0, Set(row + 1), AnyEq(p->r0, Set(up + 1), rows));
+    if constexpr (Chroma) rows = AnyEq(p->r0, Set(row + 1), AnyEq(p->r0, Set(up + 1), rows));
     hit = vorrq_u32(hit, vandq_u32(rows, vorrq_u32(inX, inM)));
   }
   if (Any(hit)) return false;
 
-  const V Llo = Luma(im, lo), Llom = Luma(im, lom), Lhi = Luma(im, hi), Lhim = Luma(im, him);
-  V Clo = Llo, Clom = Llo, Chi = Llo, Chim = Llo;
-  if (chroma) {
-    Clo = ChromaPairs(im, lo);
-    Clom = ChromaPairs(im, lom);
-    Chi = ChromaPairs(im, hi);
-    Chim = ChromaPairs(im, him);
-  }
+  const Four pLo = Fetch<Chroma, false>(im, lo), pLom = Fetch<Chroma, true>(im, lom);
+  const Four pHi = Fetch<Chroma, false>(im, hi), pHim = Fetch<Chroma, true>(im, him);
   MByte *rowLo = d.p0 + (ptrdiff_t)row * d.pitch0, *rowHi = d.p0 + (ptrdiff_t)up * d.pitch0;
   MByte *nextLo = row + 1 < d.h ? rowLo + d.pitch0 : nullptr, *nextHi = up + 1 < d.h ? rowHi + d.pitch0 : nullptr;
   const ptrdiff_t xs = 2 * (ptrdiff_t)x0, ms = 2 * (ptrdiff_t)(W - 4 - x0);
-  Put(rowLo + xs, nextLo ? nextLo + xs : nullptr, Llo, Clo, chroma, false);
-  Put(rowLo + ms, nextLo ? nextLo + ms : nullptr, Llom, Clom, chroma, true);
-  Put(rowHi + xs, nextHi ? nextHi + xs : nullptr, Lhi, Chi, chroma, false);
-  Put(rowHi + ms, nextHi ? nextHi + ms : nullptr, Lhim, Chim, chroma, true);
+  // In this order: at the middle rows the upper row, or the row below it, is the lower row.
+  Put<Chroma>(rowLo + xs, nextLo ? nextLo + xs : nullptr, pLo);
+  Put<Chroma>(rowLo + ms, nextLo ? nextLo + ms : nullptr, pLom);
+  Put<Chroma>(rowHi + xs, nextHi ? nextHi + xs : nullptr, pHi);
+  Put<Chroma>(rowHi + ms, nextHi ? nextHi + ms : nullptr, pHim);
   return true;
 }
 
-template <int O>
+template <int O, bool Chroma>
 void Row(const View &s, const View &d, const IygDistortion *c, const SlimRow &r) {
   const MLong W = s.w, stepX = c->stepX;
-  const bool chroma = SlimChromaRow<Lay::Chunky>(r.row);
   const MLong end = SlimRowEnd(W, stepX, r.y2);
   MLong x = W / 2;
   if ((x & 1) && x < end) {
@@ -178,17 +194,26 @@
   }
   const Img im{s.p0, s.pitch0, W, s.h};
   for (; x + 4 <= end; x += 4)
-    if (!Group<O>(s, d, c, r, im, x, chroma)) SlimChunkyColumns(s, d, c, r, O, x, x + 4);
+    if (!Group<O, Chroma>(s, d, c, r, im, x)) SlimChunkyColumns(s, d, c, r, O, x, x + 4);
   if (x < end) SlimChunkyColumns(s, d, c, r, O, x, end);
+}
+
+// The row by its parity, chosen once for all its groups.
+template <int O>
+inline void RowOf(const View &s, const View &d, const IygDistortion *c, const SlimRow &r) {
+  if (SlimChromaRow<Lay::Chunky>(r.row))
+    Row<O, true>(s, d, c, r);
+  else
+    Row<O, false>(s, d, c, r);
 }
 
 void SlimRowNeon(const View &s, const View &d, const IygDistortion *c, const SlimRow &r, MLong orient) {
   if (orient == 1)
-    Row<1>(s, d, c, r);
+    RowOf<1>(s, d, c, r);
   else if (orient == 2)
-    Row<2>(s, d, c, r);
+    RowOf<2>(s, d, c, r);
   else
-    Row<3>(s, d, c, r);
+    RowOf<3>(s, d, c, r);
 }
 
 void SampleRowNeon(const View &s, const View &d, MLong y, MLong x0, MLong x1, const MLong *pos) {
@@ -199,7 +224,7 @@
     const int32x4x2_t p = vld2q_s32(pos + 2 * (x - x0));  // x positions, y positions
     const V j = Shr15(p.val[1]);
     const Sample t{p.val[0], Clamp(j, 0, s.h - 1), Clamp(vaddq_s32(j, Set(1)), 0, s.h - 1), Frac(p.val[1])};
-    Put(dRow + 2 * x, nullptr, Luma(im, t), ChromaPairs(im, t), true, false);
+    Put<true>(dRow + 2 * x, nullptr, Fetch<true, false>(im, t));
   }
   if (x < x1) SampleChunkyColumns(s, d, y, x, x1, pos + 2 * (x - x0));
 }
